The odd-link container tests compare trees only by their one-line descriptions. A description shows what a resolved entry refers to, or that it is empty, but not which link put the entry there. If loading or writing the tree back mixed up a link's own GUID, or the target of a link that leads nowhere, these tests would still pass. They should also pin down the GUIDs of the links behind such entries, after the first load and after the written copy is read again. Also cover two links in different folders that refer to the same resource.

The odd-link test builds a tree, loads it and compares `Describe` of the root with `c.tree`. It then writes the loaded tree, reads it again and makes the same comparison. The second half is meant to show that an entry put in by a link is written as that link. What it really shows is that the written file resolves to a tree with the same description, which is a weaker statement.

The cause is what `Describe` prints. A borrowed entry appears as `>` followed by the resource it refers to, and an empty entry appears as `~`. Neither form contains the link's own GUID, and `~` does not even contain the target. That is reasonable for a one-line tree description, but it means that a link's own GUID disappears from the comparison as soon as the link is resolved, and its target does too when the entry is left empty.

Take the folder that contains a link to itself, where the link is `Link(G(6), G(5))`. The expected tree is `folder(folder#05(>folder#05))`. If the writer produced a link with GUID 7 instead of 6, the second load would probably still resolve it to the same folder and give the same text, so the present check would accept it. With the link recorded as `link#06->05`, the wrong file gives `link#07->05` and the comparison fails.

The empty entry is weaker still. The case with a missing target uses `Link(G(1), G(2))` and expects `folder(~, note'x')`. Any other GUID that is absent from the tree would give the same `~`, so a changed target goes unnoticed as well. The expected value `link#01->02` fixes both numbers. This matters because the target GUID is the one thing that could make such an entry useful again, should the missing resource be added later.

The information is already available. `ResourceBase::OriginOf` returns the `LinkOrigin` of an entry that a link put in, holding the link's own GUID and its target, and it returns null for an entry the resource owns. I therefore walk the loaded tree and collect these origins in order. Extending `Describe` itself would be the other obvious way, but it is shared by the resource tests, and its output is compared literally in expected strings. A separate list keeps those strings valid.

To turn an origin into text, I fill a temporary `LinkNodeResource` with the two GUIDs and pass it to `Describe`. An unresolved link already has a printed form, `link#own->target`, so the new expectations read like the existing ones. It also spares this code any knowledge of how a `Guid` is laid out. A failing comparison then prints readable links rather than raw bytes.

The walk must not go into borrowed entries. The self-referring folder would otherwise send it round forever, because the entry inside folder 5 is folder 5 again. Testing for an origin first and descending only when there is none avoids this, and it also handles the empty entry, which has an origin but no item. I still check the item before descending, so that an empty entry without an origin cannot be dereferenced.

A link that stays unresolved has no origin, because it is still an ordinary owned child. The tree text already prints it with both GUIDs, so listing it again would add nothing. The new field in `Case` therefore defaults to an empty list, and a case in which no link is replaced can leave it out. The comparison still runs for such a case, so an unexpected origin would be reported there too.

I also want a case in which two links share a target, since this is where mixing up origins is easiest. Folder 4 holds link 1 to note 3, the root holds link 2 to the same note, and the note itself comes last. The tree is `folder(folder#04(>note#03), >note#03, note#03't')`, and it would look identical if the two link GUIDs were swapped. The expected list is `link#01->03` and then `link#02->03`, so a swap changes the result. Placing one link in a nested folder also shows that the walk reaches below the root and keeps tree order.

Both loads need the check. Looking only at the second would leave it unclear whether loading or writing lost a GUID, while looking only at the first would say nothing about the written file. I compare each root with the same expected list after the existing tree comparisons. All the present checks stay as they are, and the new expectations follow from what `OriginOf` and `WriteChildren` promise: the first gives the link's GUIDs, and the second writes such an entry as that link.

@@ -64,6 +64,27 @@
     T* raw = child.get();
     parent.AddChild(std::move(child));
     return raw;
+}
+
+// Describe shows what an entry refers to, not the link that put it there. This lists those links
+// in tree order, each in the form Describe gives an unresolved one: link#own->target. A link that
+// stayed unresolved is an owned child and is not listed, as the tree's description shows it.
+std::vector<std::string> ResolvedLinks(const ResourceBase& resource) {
+    std::vector<std::string> links;
+    for (auto* node = resource.children.FirstNode(); node; node = node->next) {
+        // Asked first, so that the walk never enters a borrowed entry: one that refers to a folder
+        // around it would lead back here without end.
+        if (const LinkOrigin* origin = resource.OriginOf(node)) {
+            LinkNodeResource link;
+            link.guid = origin->link;
+            link.target = origin->target;
+            links.push_back(Describe(link));
+        } else if (node->item) {
+            const std::vector<std::string> inner = ResolvedLinks(*node->item);
+            links.insert(links.end(), inner.begin(), inner.end());
+        }
+    }
+    return links;
 }
 
 // A written root folder with one image in it, at the given version.
@@ -253,6 +274,9 @@
         const char* name;
         std::function<void(ResourceBase&)> build;
         const char* tree;
+        // The links behind the borrowed and empty entries, in tree order. Left out by a case in
+        // which no link gives up its entry.
+        std::vector<std::string> links = {};
     };
     // In the expected trees ~ is an empty entry and > marks a borrowed one, whose children are not
     // printed. In the last case link 1 names link 2, which is no usable target, so it ends empty,
@@ -263,7 +287,8 @@
              Add(r, Link(G(1), G(2)));
              Add(r, MakeNote("x"));
          },
-         "folder(~, note'x')"},
+         "folder(~, note'x')",
+         {"link#01->02"}},
         {"an earlier resource with the link's GUID keeps the link unresolved",
          [](ResourceBase& r) {
              Add(r, Image(G(1)));
@@ -276,14 +301,26 @@
              ResourceBase* a = Add(r, Folder(G(5)));
              Add(*a, Link(G(6), G(5)));
          },
-         "folder(folder#05(>folder#05))"},
+         "folder(folder#05(>folder#05))",
+         {"link#06->05"}},
+        // The tree would look the same with the GUIDs of the two links swapped.
+        {"two links in different folders share a target",
+         [](ResourceBase& r) {
+             ResourceBase* a = Add(r, Folder(G(4)));
+             Add(*a, Link(G(1), G(3)));
+             Add(r, Link(G(2), G(3)));
+             Add(r, MakeNote("t"))->guid = G(3);
+         },
+         "folder(folder#04(>note#03), >note#03, note#03't')",
+         {"link#01->03", "link#02->03"}},
         {"a link to a link refers to nothing",
          [](ResourceBase& r) {
              Add(r, Link(G(1), G(2)));
              Add(r, Link(G(2), G(3)));
              Add(r, MakeNote("t"))->guid = G(3);
          },
-         "folder(~, >note#03, note#03't')"},
+         "folder(~, >note#03, note#03't')",
+         {"link#01->02", "link#02->03"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +336,10 @@
         RecordingFile again;
         ASSERT_TRUE(again.Load(WriteFile(*recorder.file.root)));
         EXPECT_EQ(Describe(*again.file.root), c.tree);
+        // The same tree could come of links with other GUIDs, so the links are compared too: first
+        // as the load remembered them, then as they came back from the written file.
+        EXPECT_EQ(ResolvedLinks(*recorder.file.root), c.links);
+        EXPECT_EQ(ResolvedLinks(*again.file.root), c.links);
     }
 }
 
